Splitting a script line into words is meant to be safe on any input, but that safety rests on rules the functions keep for one another. The hex reader trusts its caller to pass a valid offset. The surrogate check works only because its tests stand in one order. A failed quoted word still returns an offset, so the caller has to look at the error text.

Please make reads of the line safe on their own, and make success or failure of a quoted word explicit. Words, their end offsets and every error message must stay as they are.

The splitter works today with a `std::string_view` and a bare index `i`. `Tokenize` owns the index, passes it to `ReadQuoted`, and takes back a new one. `ReadQuoted` in turn passes it to `ReadHex4`. Each function reads `line[i]` directly, so each one needs its own proof that `i` is inside the line.

Those proofs live in comments and in the order of tests. `ReadHex4` computes `line.size() - i`, which wraps if `i` is ever greater than the length, and its comment says this cannot happen because of what `ReadQuoted` passes. The surrogate branch compares the remaining length with 6 before it touches `line[i]` and `line[i + 1]`, and its comment explains that the length test has to come first. Both are correct now, but a new escape or a reordered condition can break them without any compiler warning.

The second awkward point is how failure travels. The `fail` lambda in `ReadQuoted` sets `error` and returns `line.size()`, which is also a legitimate answer when the closing quote is the last character. The offset therefore cannot distinguish the two cases, and `Tokenize` has to check `out.ok()` after the call. The comment inside the lambda admits as much.

A smaller symptom of the same structure is that the message prefix "bad quoting at character " is built twice, once in the lambda and once in `Tokenize` for a closing quote that does not end its word. The lambda is local to `ReadQuoted`, so `Tokenize` cannot use it. Both copies also have to remember the shift from an offset that starts at 0 to a position that starts at 1.

I want one object that owns both the line and the place reached in it, with bounds checks inside its operations. I call it `Cursor`. It can say whether the line is at its end, whether a word may end here, and whether a given character comes next. It can also take one character, skip an expected one, or take everything up to a stopping character. It only moves forward, and no code outside it indexes the line.

Changing only the return type of `ReadQuoted`, for example to an optional offset, would make failure explicit, but it would leave the subtraction and the test ordering untouched. Shrinking the view with `remove_prefix` would solve the bounds problem, but it loses the absolute offset, and both the messages and `word.end` need that offset. A small class that keeps the whole view and an offset covers both needs.

For `Take` I have to decide what happens at the end of the line. It answers `'\0'` there and does not move. That suits `ReadHex4`, because a zero byte is not a hex digit and the existing final `else return false` rejects it, so a separate length test is unnecessary. It would be ambiguous after a backslash, since a line may really contain a zero byte. In that place I test `AtEnd()` first, so "a backslash ends the line" remains reserved for a real end, and a zero byte still goes to the unknown-escape message.

`ReadQuoted` then returns a bool. Its loop takes the plain run up to the next quote or backslash and appends the run in one go, instead of byte by byte. If a quote follows, the word is complete. If neither a quote nor a backslash follows, the line has ended, and the loop breaks to the existing report about the quote that is not closed. A free function `Fail` sets the message and returns false, so a reader can return its result directly, and `Tokenize` can use it for its own error too.

One consequence needs care: a failed read may leave the cursor partway through an escape. `ReadHex4` now consumes digits as it checks them, while the present code tests the length before reading any. This is harmless because every error position is captured before the escape is consumed, in `at` or `open`, and `Tokenize` returns at once on failure without reading further.

Take the line say "a\nb", where the backslash and the n are two raw characters. The quote is at offset 4. At present the index walks past the a, resolves the escape, appends the b and returns 10. With the cursor, the first run is the a, the backslash is at offset 6, the escape ends at 8, the second run is the b, and skipping the closing quote leaves the offset at 10. The text has three characters and `word.end` is 10 either way.

Now take a failure: say "\ud83d", with no second escape. The backslash is at offset 5 and the four digits end at offset 11, where only the closing quote remains. The present code finds one character left, fewer than 6, and reports character 6 with the high surrogate message. In the new code `in.Skip('\\')` sees a quote and answers false, so the same message is built from the same `at`, again with character 6.

A truncated escape behaves the same. For a line made of a quote, a backslash, a u and the digits 12, the present length test sees two characters where four are needed. The new loop accepts both digits, gets `'\0'` for the third, and fails. Both report character 2 with the text about four hex digits. Likewise "a"b still reports character 4, because the cursor stands just past the closing quote when `AtWordEnd()` answers false.

The signature of `Tokenize` does not change, and neither does what it returns. The script driver, the recording code and the desktop script all go through that one function, so none of them needs a matching change. `IsSpace` keeps its meaning and simply becomes the stopping condition for unquoted words. I include `<string_view>` directly, since the new class stores a view.

Tests should pin exact results, because equal behaviour is the whole point. I would check a line that stops after each prefix of a surrogate pair, a backslash as the last character, a zero byte after a backslash, an empty pair of quotes, an escape directly before the closing quote, and text right after a closing quote. Each case should compare the full error string, or the text together with `end`. Existing checks should pass untouched, and a fuzz run with address checking would be a sensible addition.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -12,14 +13,37 @@
 // word. Bytes of UTF-8 sequences are not spaces and stay inside their word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Four hex digits at line[i]; false when there are fewer.
-bool ReadHex4(std::string_view line, size_t i, uint32_t& value) {
-    // The subtraction cannot wrap, because ReadQuoted passes an offset no greater than the line's
-    // length.
-    if (line.size() - i < 4) return false;
+// A place in a line that only moves forward. Each read checks for the line's end itself, so the
+// functions below never index the line.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : line_(line) {}
+    size_t Offset() const { return at_; }
+    bool AtEnd() const { return at_ == line_.size(); }
+    bool AtWordEnd() const { return AtEnd() || IsSpace(line_[at_]); }
+    bool NextIs(char c) const { return !AtEnd() && line_[at_] == c; }
+    // Steps over the next character and answers it; at the end of the line stays and answers '\0'.
+    char Take() { return AtEnd() ? '\0' : line_[at_++]; }
+    // Steps over the next character if it is `c`; otherwise stays and answers false.
+    bool Skip(char c) { return NextIs(c) && Take() == c; }
+    // Steps over the characters before the first one that `stop` accepts, and answers them.
+    template <class Stop>
+    std::string_view TakeUntil(Stop stop) {
+        const size_t from = at_;
+        while (!AtEnd() && !stop(line_[at_])) ++at_;
+        return line_.substr(from, at_ - from);
+    }
+
+private:
+    std::string_view line_;
+    size_t at_ = 0;
+};
+
+// Reads four hex digits; false when there are fewer (the '\0' of the line's end is no digit).
+bool ReadHex4(Cursor& in, uint32_t& value) {
     value = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-        const char c = line[k];
+    for (int k = 0; k < 4; ++k) {
+        const char c = in.Take();
         uint32_t digit = 0;
         if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
@@ -60,28 +84,25 @@
     return std::string("(byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
 }
 
-// Reads the quoted word whose opening quote is at line[i]; answers the offset past its closing
-// quote, or sets `error`.
-size_t ReadQuoted(std::string_view line, size_t i, std::string& word, std::string& error) {
-    const size_t open = i++;
-    const auto fail = [&](size_t at, const std::string& what) {
-        // Offsets count bytes from 0, while the message counts from 1. Tokenize tells failure by
-        // the error text, not by the returned offset.
-        error = "bad quoting at character " + std::to_string(at + 1) + ": " + what;
-        return line.size();
-    };
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') return i + 1;
-        if (c != '\\') {
-            word += c;
-            ++i;
-            continue;
-        }
-        const size_t at = i;
-        if (i + 1 >= line.size()) return fail(at, "a backslash ends the line");
-        const char e = line[i + 1];
-        i += 2;
+// Sets `error` for the character at offset `at`. Answers false, for a reader to return.
+bool Fail(std::string& error, size_t at, const std::string& what) {
+    // Offsets count bytes from 0, while the message counts from 1.
+    error = "bad quoting at character " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
+// Reads the quoted word whose opening quote comes next and steps over its closing quote; on bad
+// quoting sets `error` and answers false.
+bool ReadQuoted(Cursor& in, std::string& word, std::string& error) {
+    const size_t open = in.Offset();
+    in.Skip('"');
+    for (;;) {
+        word += in.TakeUntil([](char c) { return c == '"' || c == '\\'; });
+        if (in.Skip('"')) return true;
+        const size_t at = in.Offset();
+        if (!in.Skip('\\')) break; // the line ended
+        if (in.AtEnd()) return Fail(error, at, "a backslash ends the line");
+        const char e = in.Take();
         switch (e) {
         case '"': word += '"'; break;
         case '\\': word += '\\'; break;
@@ -93,58 +114,51 @@
         case 't': word += '\t'; break;
         case 'u': {
             uint32_t cp = 0;
-            if (!ReadHex4(line, i, cp)) return fail(at, "\\u takes four hex digits");
-            i += 4;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(at, "a low surrogate without a high one before it");
+            if (!ReadHex4(in, cp)) return Fail(error, at, "\\u takes four hex digits");
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(error, at, "a low surrogate without a high one before it");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 uint32_t low = 0;
-                // The length test comes first because it guards the reads of line[i] and line[i +
-                // 1]. The six characters are the backslash, the 'u' and four digits.
-                if (line.size() - i < 6 || line[i] != '\\' || line[i + 1] != 'u' || !ReadHex4(line, i + 2, low) ||
-                    low < 0xDC00 || low > 0xDFFF)
-                    return fail(at, "a high surrogate must be followed by a low one (\\ud83d\\ude00)");
-                i += 6;
+                if (!in.Skip('\\') || !in.Skip('u') || !ReadHex4(in, low) || low < 0xDC00 || low > 0xDFFF)
+                    return Fail(error, at, "a high surrogate must be followed by a low one (\\ud83d\\ude00)");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(word, cp);
             break;
         }
-        default: return fail(at, "unknown escape \\" + Shown(e));
+        default: return Fail(error, at, "unknown escape \\" + Shown(e));
         }
     }
     // Reports the opening quote, since the end of the line would not show which quote was left
     // open.
-    return fail(open, "the quote is not closed");
+    return Fail(error, open, "the quote is not closed");
 }
 
 } // namespace
 
 Tokens Tokenize(std::string_view line) {
     Tokens out;
-    size_t i = 0;
+    Cursor in(line);
     for (;;) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size()) break;
+        in.TakeUntil([](char c) { return !IsSpace(c); });
+        if (in.AtEnd()) break;
         Word word;
-        if (line[i] == '"') {
-            i = ReadQuoted(line, i, word.text, out.error);
+        if (in.NextIs('"')) {
             // The half-read word is dropped, so the result holds complete words only.
-            if (!out.ok()) return out;
+            if (!ReadQuoted(in, word.text, out.error)) return out;
             // Rejects input such as "a"b, which would otherwise split into two words with no space
             // between them.
-            if (i < line.size() && !IsSpace(line[i])) {
-                out.error = "bad quoting at character " + std::to_string(i + 1) +
-                            ": a closing quote must end its word";
+            if (!in.AtWordEnd()) {
+                Fail(out.error, in.Offset(), "a closing quote must end its word");
                 return out;
             }
             // An empty pair of quotes still yields a word, with empty text.
             word.quoted = true;
         } else {
-            while (i < line.size() && !IsSpace(line[i])) word.text += line[i++];
+            word.text = in.TakeUntil(IsSpace);
         }
         // Measured in the raw line, so escapes and quotes count: in say "a\nb" the second word
         // ends at 10, though its text has three characters.
-        word.end = i;
+        word.end = in.Offset();
         out.words.push_back(std::move(word));
     }
     return out;
